Transposing a saturation matrix handles every set bit separately, so a large, well-filled matrix costs one read-modify-write per saturated pair. Looking up a bit string among sorted rows walks them from the first, even though their order is already known. Both costs grow quickly on polyhedra with many constraints and generators. Please make transposition of dense matrices work on whole words, and make the sorted lookup take a logarithmic number of row comparisons. Small or sparse matrices should not pay for the dense case, and the results must stay exactly the same.

satmat_transpose walks the source row by row. For each 64-bit word it repeatedly takes the leading set bit with __builtin_clzll, computes the target row j, and ORs row.mask into r->p[j][row.word]. The work is therefore proportional to the number of set bits, and each step touches a different row of the result. That is a good scheme when few bits are set and a poor one when most are.

satmat_index_in_sorted_rows has a similar weakness. It compares b with row 0, row 1 and so on, and stops at an equal row or at the first row greater than b. The early exit helps only when b belongs near the front. If b is greater than all the rows, every one of them is compared, although the order that would let me skip most of them is already guaranteed.

For the transposition, the natural unit is a square of 64 rows by 64 column bits, because one such tile is 64 words on both sides. A tile can be transposed in place by swapping its off-diagonal quarters, first with side 32, then 16, and so on down to 1. That makes six rounds of 32 word exchanges, 192 in total, whatever the tile contains. A full tile holds 4096 bits, so the present loop makes 4096 updates for the same result.

The bit order decides which way the shifts go. Bit 0 is the most significant bit, so the right half of an upper row is its low-order half, and the left half of a lower row is its high-order half. The exchange therefore compares tile[i] with tile[i + half] shifted right by half, under a mask of low-order groups, and sends the difference back shifted left. With the opposite convention the tile would be flipped about the other diagonal, so I want the comment on the helper to state the convention.

I do not want to replace the bit loop outright. A matrix with a dozen rows and columns fits in one tile and has at most 144 set bits, and running 192 exchanges on it would be slower than the present code. The same holds for a large tile that is nearly empty. So I count the bits while loading the tile and keep the bit-by-bit route when there are at most 192 of them, the number of exchanges on the other route. This is an estimate of the break-even point, not a measured one, but its order of magnitude is right and it cannot affect the result.

Column bits at or beyond n need care. The present loop breaks as soon as j reaches n, which works because the bits come out in ascending order. In the tile version I clear those bits while loading, with a mask that keeps the top width bits, where width is the smaller of 64 and n - j. Since width is at least 1 inside the loop, the shift by 64 - width stays between 0 and 63 and is well defined. After that, neither route can write to a row that does not exist.

The last band of rows is usually shorter than 64. The bit route simply stops at height. The whole-tile route needs the remaining words to be zero, because the array is reused from one tile to the next and would otherwise carry rows from an earlier tile into the result. I fill that tail just before transposing, so the bit route does not pay for it.

Take a source with 70 rows, n equal to 100 and all those bits set. Today the inner loop runs 7000 times. With tiles there are four of them, holding 4096, 2304, 384 and 216 bits. All four are above 192, so the work is 768 exchanges plus the loads and stores. Both versions give 100 rows of two 64-bit words, the first all ones and the second 0xfc00000000000000, since only six source rows fall in the second band.

At the small end, take three source rows where rows 1 and 2 have column bit 2 set and nothing else is set. The present loop sets bits 1 and 2 of result row 2, so its first 16-bit word reads 0x6000. In the new version the single tile counts two bits, takes the bit route, performs the same two ORs and gives the same 0x6000.

Empty shapes keep their behaviour. If the source has no rows, the outer loop does not run. If n is zero or negative, the inner loop does not run and no source word is read. The words read from each source row are also the same as before, those with index w where w * 64 is below n, so nothing new is required of the storage behind a row.

For the lookup I use a plain bisection on the three-way result of bitstring_compare. std::lower_bound would also work, but it needs a separate equality check at the end, whereas the three-way comparison can return as soon as it meets an equal row. Take 1000 rows and a b greater than all of them: the present loop makes 1000 comparisons, while the bisection probes rows 500, 750, 875, 938, 969, 985, 993, 997 and 999 and then returns false. Nine comparisons are enough.

Duplicate rows do not matter, because the function only reports whether an equal row exists. With zero columns bitstring_compare returns 0 for any pair, so the answer is still true as soon as there is one row, and false without rows. On unsorted rows the two searches can disagree, but the function's contract already excludes that case. The widening code copies satF, sorts the copy and only then queries it, so it satisfies the contract.

This makes the lookup depend more strictly on the sort. The linear scan could still find an early match in a slightly disordered matrix, whereas a bisection can discard the half that holds the match. satmat_sort_rows already orders by bitstring_compare over nbcolumns, which is exactly the comparison the lookup makes, so its code can stay as it is. I want a comment there to record the dependency, and the overview at the top of the file should mention the tiles and the bisection too.

Tests should compare the transposition with a direct check of every bit, on shapes that cross 64 in both directions, such as 70 by 100, with a dense filling and a sparse one so that both routes run. Source bits set beyond n should be included, to pin down that they are ignored. A dense matrix with a short last band covers the zero fill. For the lookup, I would query every stored row, a value below the first, one above the last and one in a gap, with duplicates present and with row counts of 0, 1 and 2.

@@ -2,14 +2,43 @@
  * Implements the bit strings and saturation matrices. Each row is a pointer into one shared zeroed
  * block, or into a chunk added later, so exchanging or sorting rows moves pointers only. Storage
  * per row is stride 64-bit words, while nbcolumns counts 16-bit words; copies, comparisons and
- * printing read only the words nbcolumns needs. satmat_index_in_sorted_rows relies on rows already
- * put in order by satmat_sort_rows.
+ * printing read only the words nbcolumns needs. Transposition works on tiles of 64 rows by 64
+ * column bits, choosing for each tile between moving single bits and exchanging whole words.
+ * satmat_index_in_sorted_rows bisects, so it relies on rows already put in order by
+ * satmat_sort_rows.
  */
 #include "numeric/polyhedra/satmat.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace numeric::polyhedra {
+
+namespace {
+
+// transpose_tile always makes 6 * 32 word exchanges, so a tile with no more set bits than that is
+// cheaper to transpose bit by bit.
+constexpr size_t kSparseTileBits = 6 * 32;
+
+// Transposes a 64 x 64 tile in place: bit k of tile[i] changes places with bit i of tile[k], bit 0
+// being the most significant. Each round swaps the upper right and lower left quarters of every
+// diagonal square of side 2 * half.
+void transpose_tile(std::array<word_t, 64>& tile) {
+  // Selects the right half of each group of 2 * half bits.
+  word_t right = 0xffffffffu;
+  for (int half = 32; half > 0; half /= 2, right ^= right << half) {
+    for (int top = 0; top < 64; top += 2 * half) {
+      for (int i = top; i < top + half; ++i) {
+        word_t x = (tile[i] ^ (tile[i + half] >> half)) & right;
+        tile[i] ^= x;
+        tile[i + half] ^= x << half;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<word_t> bitstring_alloc(int w16) { return std::vector<word_t>(words64(w16), 0); }
 
@@ -93,20 +122,34 @@
 std::unique_ptr<satmat_t> satmat_transpose(const satmat_t& s, int n) {
   // The result has n rows, one per column bit of s, each with one bit per row of s.
   auto r = satmat_alloc(n, bitindex_size(s.nbrows));
-  bitindex_t row = bitindex_init(0);
-  for (int i = 0; i < s.nbrows; ++i, bitindex_inc(row)) {
-    const word_t* src = s.p[i];
-    for (int w = 0; w * 64 < n; ++w) {
-      word_t x = src[w];
-      while (x) {
-        // The leading zero count is the lowest set bit index in this word, since bit 0 is the most
-        // significant.
-        int b = __builtin_clzll(x);
-        int j = w * 64 + b;
-        // Bits at or beyond n in the last word are ignored.
-        if (j >= n) break;
-        r->p[j][row.word] |= row.mask;
-        x &= ~((word_t{1} << 63) >> b);
+  std::array<word_t, 64> tile;
+  for (int i = 0; i < s.nbrows; i += 64) {
+    const int height = std::min(64, s.nbrows - i);
+    for (int j = 0; j < n; j += 64) {
+      const int width = std::min(64, n - j);
+      // Bits at or beyond n in the last word are ignored.
+      const word_t keep = ~word_t{0} << (64 - width);
+      size_t bits = 0;
+      for (int k = 0; k < height; ++k) {
+        tile[k] = s.p[i + k][j / 64] & keep;
+        bits += std::bitset<64>(tile[k]).count();
+      }
+      if (bits <= kSparseTileBits) {
+        for (int k = 0; k < height; ++k) {
+          word_t x = tile[k];
+          while (x) {
+            // The leading zero count is the lowest set bit index in this word, since bit 0 is the
+            // most significant.
+            int b = __builtin_clzll(x);
+            r->p[j + b][i / 64] |= (word_t{1} << 63) >> k;
+            x &= ~((word_t{1} << 63) >> b);
+          }
+        }
+      } else {
+        // Rows missing from the last band count as zero; the array still holds the previous tile.
+        std::fill(tile.begin() + height, tile.end(), word_t{0});
+        transpose_tile(tile);
+        for (int k = 0; k < width; ++k) r->p[j + k][i / 64] = tile[k];
       }
     }
   }
@@ -115,17 +158,25 @@
 
 void satmat_sort_rows(satmat_t& s) {
   int w16 = s.nbcolumns;
-  // Only pointers move; equal rows keep their relative order.
+  // Only pointers move; equal rows keep their relative order. satmat_index_in_sorted_rows bisects
+  // with the same comparison, so the two must change together.
   std::stable_sort(s.p.begin(), s.p.begin() + s.nbrows,
                    [w16](const word_t* a, const word_t* b) { return bitstring_compare(a, b, w16) < 0; });
 }
 
 bool satmat_index_in_sorted_rows(const word_t* b, const satmat_t& s) {
-  for (int i = 0; i < s.nbrows; ++i) {
-    int c = bitstring_compare(s.p[i], b, s.nbcolumns);
+  // Rows are ascending: those before lo are less than b, those from hi on are greater.
+  int lo = 0;
+  int hi = s.nbrows;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    int c = bitstring_compare(s.p[mid], b, s.nbcolumns);
     if (c == 0) return true;
-    // Rows are ascending, so the first row greater than b ends the search.
-    if (c > 0) return false;
+    if (c < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
   }
   return false;
 }
